When the engine refuses a move that the soak driver makes for seat 0, the soak does not notice. The same move is tried again until the decision cap, and the game then counts as merely unfinished. A refused seat 0 move should fail that game at once, with a message naming the move and showing the game, because it means the engine and the rules disagree.

`playSeatZero` picks a move from the restored autosave and hands it to an engine invokable such as `playCard` or `drawCard`. It then returns true without knowing whether the engine took the move. The invokables return void, and the engine is driven as QML would drive it, so a refusal says nothing to the caller. In `play()`, a true result simply leads to the next round of the loop.

After a refusal the rules state is the same, so the autosave should be the same too. The move is a function of that save: `scratch` is a copy of `saved`, and `chooseAiAction` works on the copy together with its random engine. The next round therefore chooses the identical move and gets the identical refusal, until `decisions` equals `decisionCap` and `m_unfinished` is set. Take a save on which the choice is a draw and suppose that `drawCard` refuses it. Today every round up to the cap repeats the draw, and `play()` ends with `m_unfinished` true and no fault. That hides precisely the kind of disagreement a soak is meant to find, since an unfinished game probably reads as a long one.

The check I want is whether the state text of `m_engine.core()` differs before and after the move. The engine's header promises that a move changes the rules state at once, so I need not wait for a phase to end. Every accepted action leaves a trace in that text: a play moves a card to the discard pile, a draw, an accepted penalty or a choice passes the turn, and a declaration sets the seat's flag. Even a draw that finds no card left passes the turn. With the new check, the refused draw ends the game in its first round with "the engine refused to draw a card:" followed by the description of the game. An accepted draw moves the turn from seat 0 to seat 1, the texts differ, and play goes on as before.

I considered comparing `stateRevision()` instead, but it counts notifications, and a refusal may well notify the interface too, so it could hide the fault. Comparing autosave files would tie the check to the moment the file is written, which is a separate question. Asking the engine beforehand whether the move is allowed would only test its queries, not what the invokable really does.

The message needs the move as well as the game, because the description shows the cards but not what was attempted. `playSeatZero` therefore hands back a short name of the move, including the hand index, suit or rank where there is one. If a checkpoint has already set `m_fault` during the move, that fault keeps priority and the loop returns it as it does now. A test should pin down that a refused move gives a fault while `unfinished()` stays false, and that an accepted declaration, which moves no card, is not taken for a refusal.

@@ -8,6 +8,8 @@
 // per game the saved text is put aside, and after the game a second engine is started on it. Its checkpoints
 // from then on must be exactly those of the first, which holds only if the restored random engine continues
 // where the saved one stopped.
+//
+// Seat 0 makes only moves the rules allow, so the engine must take each of them: a refused move fails the game.
 
 #include "enginesoak.h"
 
@@ -117,31 +119,38 @@
     bool forgetful = false; // seat 0 never declares
 };
 
-// Seat 0's next move, decided from the saved game; false when it was not seat 0's turn.
-bool playSeatZero(GameEngine *engine, const Zavel::GameCore &saved, const Policy &policy)
+// Seat 0's next move, decided from the saved game and named in *move; false when it was not seat 0's turn.
+// True says only that the engine was asked: whether it took the move is for the caller to check.
+bool playSeatZero(GameEngine *engine, const Zavel::GameCore &saved, const Policy &policy, QString *move)
 {
     if (saved.winner != -1 || saved.currentPlayer != 0)
         return false;
     Zavel::GameCore scratch = saved;
     if (!policy.forgetful && engine->canDeclareZavel()) {
+        *move = QStringLiteral("declare");
         engine->declareZavel();
         return true;
     }
     const Zavel::AiAction action = scratch.chooseAiAction(0, static_cast<Zavel::AiDifficulty>(policy.level));
     switch (action.type) {
     case Zavel::AiActionType::Play:
+        *move = QStringLiteral("play the card at hand index %1").arg(action.handIndex);
         engine->playCard(action.handIndex);
         return true;
     case Zavel::AiActionType::Draw:
+        *move = QStringLiteral("draw a card");
         engine->drawCard();
         return true;
     case Zavel::AiActionType::AcceptPenalty:
+        *move = QStringLiteral("accept the penalty");
         engine->acceptPenalty();
         return true;
     case Zavel::AiActionType::ChooseSuit:
+        *move = QStringLiteral("choose suit %1").arg(action.choice);
         engine->chooseSuit(action.choice);
         return true;
     case Zavel::AiActionType::ChooseRank:
+        *move = QStringLiteral("choose rank %1").arg(action.choice);
         engine->chooseRank(action.choice);
         return true;
     case Zavel::AiActionType::None:
@@ -173,6 +182,7 @@
                 return QStringLiteral("the engine stopped moving:\n") + describe(m_engine);
             if (!m_fault.isEmpty() || m_engine.winnerPlayer() != -1)
                 break;
+            // Every decision so far was taken by the engine: the game is long, not stuck.
             if (decisions == decisionCap) {
                 m_unfinished = true;
                 break;
@@ -180,8 +190,13 @@
             Zavel::GameCore saved(2, 1);
             if (!saved.restoreState(readSave(m_engine).toStdString()))
                 return QStringLiteral("the autosave does not restore on seat 0's turn");
-            if (!playSeatZero(&m_engine, saved, m_policy))
+            const std::string before = m_engine.core().serializeState();
+            QString move;
+            if (!playSeatZero(&m_engine, saved, m_policy, &move))
                 return QStringLiteral("seat 0 has no move:\n") + describe(m_engine);
+            // A move the engine takes changes the rules state at once; a refused one would be chosen again forever.
+            if (m_fault.isEmpty() && m_engine.core().serializeState() == before)
+                return QStringLiteral("the engine refused to %1:\n").arg(move) + describe(m_engine);
         }
         return m_fault;
     }
